In search results, an archive whose contents match shows this only through its name colour, and that colour is lost once the row is hovered or selected. Add a small accent dot at the right end of every such row, so matches stay recognisable in any state.

The name colour is chosen by one if/else chain in which `selected` and `face.hovered` come first. The lookup in `ArchiveHitSet` or `BodyHitSet` sits in the last branch, so it is not even made for a row in either of those states. Take SearchMode 1 and a row whose path ends in Backup.zip and whose lower-cased path is in `ArchiveHitSet`. At rest its name gets `CurrentDrawerAccent()`. Under the pointer it gets `BlendColor(A, 0, 38)`, the same colour as any other hovered row, so the mark disappears just when the user points at the archive.

Reordering the chain would only move the loss, because the name would then miss its selection or hover colour. A blend of both colours could be hard to tell apart, since `A` may well equal the drawer's accent. A separate sign is clearer, so I make the lookup before the chain and store the result in the face as `marked` and `mark`. The chain keeps its order, and its last branch becomes a test of `face.marked`. The hovered Backup.zip row still gets `BlendColor(A, 0, 38)` for its name, but it now also carries a dot in the drawer's accent. At rest the name colour is what it is today and the dot is there too, so nothing appears or vanishes as the pointer moves.

The dot fits into space that is already free. The name box starts 40 units into the row and is 52 units narrower than the row, which leaves 12 units on the right. At 96 dpi, in a row 300 wide, the name box ends at 288 and the dot covers 291 to 295, so even a trimmed name does not run into it. I take the radius as half of the scaled size, because scaling 4 and 2 separately can round to 5 and 3, and that radius would be too large. The alpha goes through `Fade`, so the dot fades with the drawer like the rest of the row.

Both values belong in `RowFace`, because a kept row is probably reused whenever its face compares equal, and a hit that arrives later must change that face. The cost is one extra set lookup for a hovered or selected archive during a search. A test should pin down that a matching archive has the dot at rest, hovered and selected, that other rows have none, and that the dot appears once the path enters the set.

@@ -82,6 +82,8 @@
   double drawer = 0;
   int dpi = 0;
   uint32_t accent = 0, color = 0;
+  bool marked = false;  // an archive with hits: a dot at the row's right end
+  uint32_t mark = 0;    // the dot's colour
   bool selected = false, hovered = false, current = false;
   GpImage* icon = nullptr;
   uint64_t icons = 0;  // IconImagesGeneration
@@ -100,7 +102,7 @@
 };
 
 // Captions and rules return early; an entry is built from back to front: highlight, selection bar,
-// icon tile, icon, name. Alphas pass through Fade with the drawer value, and the highlights stay
+// icon tile, icon, name, dot. Alphas pass through Fade with the drawer value, and the highlights stay
 // off until the drawer is past 0.55.
 void DrawRow(DrawSurface& surface, const void* context) {
   const PanelLayout& l = *static_cast<const RowContext*>(context)->l;
@@ -146,6 +148,12 @@
   DrawTextCached(surface, f.label, f.name, f.color, Fade(255, d),
                  RectF(row.X + PxF(l, 40), row.Y, row.Width - PxF(l, 52), row.Height), StringAlignmentNear,
                  StringTrimmingEllipsisCharacter);
+  if (f.marked) {
+    // The name's box ends 12 units before the row does; the dot lies in that margin.
+    const float dot = PxF(l, 4);
+    FillRoundRect(surface, RectF(row.X + row.Width - PxF(l, 9), row.Y + (row.Height - dot) / 2, dot, dot), dot / 2,
+                  ToArgb(f.mark, Fade(230, d)));
+  }
 }
 
 // Each place on screen keeps the row last drawn there, copied back while its face and the pixels
@@ -299,15 +307,19 @@
     // redrawn.
     face.icons = face.icon ? icons : 0;
     face.color = 0x26201E;
-    // Selection and hover colours come before the mark for an archive with hits, so that mark
-    // shows only on rows in neither state.
+    // The dot marks an archive with hits in every state; the name takes the dot's colour only on
+    // rows neither selected nor hovered.
+    if (SearchMode != 0 && IsArchiveName(path)) {
+      const std::unordered_set<std::wstring>& hits = SearchMode == 2 ? BodyHitSet : ArchiveHitSet;
+      face.marked = hits.count(Lower(path)) != 0;
+      if (face.marked) face.mark = CurrentDrawerAccent();
+    }
     if (selected) {
       face.color = BlendColor(A, 0, 26);
     } else if (face.hovered) {
       face.color = BlendColor(A, 0, 38);
-    } else if (SearchMode != 0 && IsArchiveName(path)) {
-      const std::unordered_set<std::wstring>& hits = SearchMode == 2 ? BodyHitSet : ArchiveHitSet;
-      if (hits.count(Lower(path))) face.color = CurrentDrawerAccent();
+    } else if (face.marked) {
+      face.color = face.mark;
     }
     PaintRow(surface, l, b, k, slotTop, std::move(face));
     // The face was moved away above, so the rest works from row and label, which are still intact.
